When the cut is held by a pause switch, an anomaly switch or some other step, and no step name is given, the line above the panes reads "The cut is being rewritten by .", with a gap where the name belongs. The step name is optional, so the line should be a complete sentence that says what is going on. Texts for named steps should stay as they are.

In heldText(), the cases pauseToggle, anomalyToggle and other share one sentence, "The cut is being rewritten by %1. …", and fill %1 with stepName. Nothing checks whether stepName holds anything. The parameter defaults to an empty string in the declaration, and the comment there says only that it names an `other` step. A caller who follows that comment can therefore leave it out for the two row switches, although the comment inside the switch asks for a name there too. The result is a broken sentence in the one place where the user looks for an explanation.

For example, heldText(CutWriter::pauseToggle, false) gives "The cut is being rewritten by . The other switches are locked until it has finished; change them then." With the fallback it gives "A pause switch is being written to the cut. The other switches are locked until it has finished; change them then." In contrast, heldText(CutWriter::other, false, "the pause judge") still gives "The cut is being rewritten by the pause judge. …", because the fallback applies only when stepName is empty.

I could instead require a name from every caller, but that would mean removing the default argument, which existing calls rely on. I could also put a placeholder such as "another step" into %1. That would read acceptably in English, but it splices a separately translated fragment into a sentence, which goes wrong in languages that inflect the noun, and it would be vague for the two row switches, where the writer is already known. Whole sentences chosen by writer avoid both problems. I also don't want to give pauseToggle and anomalyToggle fixed texts regardless of the name, since that would change what a caller who passes a name gets today.

The texts go into a small file-local function, unnamedStepText(), which calls ReviewPanes::tr so that they stay in the same translation context as the others. The text for `other` should not speak of "the other switches": that sentence makes sense when one pane is in use, but an unknown step has no pane of its own among the editing panes. It therefore says that the switches that change the cut are locked. The automatic cut is tested before the switch, so its text still wins whether or not a name is given. The comment about callers having to pass a name stops being true and needs rewording. The three sentences are new source strings, so the translation files probably need an update; until then they should appear untranslated.

An existing test already calls heldText() without a name, but it checks only whether the result is empty, and a sentence with a gap passes that. A sharper test should call it without a name for pauseToggle, anomalyToggle and other, check that no result contains "by .", and check that the three texts differ. It should also pin that a given name still appears in the text for each of these writers.

@@ -21,6 +21,26 @@
                     {CutWriter::cutGrade, "cutGrade"}, {CutWriter::keepMore, "keepMore"},
                     {CutWriter::anomalyJudge, "anomalyJudge"}, {CutWriter::forceCut, "forceCut"},
                     {CutWriter::pauseToggle, "pauses"}, {CutWriter::anomalyToggle, "anomalies"})
+
+namespace {
+
+// Why panes are held by a writer whose step name was not given. Each text is a whole sentence of
+// its own, since a stand-in put in the place of the name could not be translated well.
+QString unnamedStepText(CutWriter running)
+{
+    if (running == CutWriter::pauseToggle)
+        return ReviewPanes::tr("A pause switch is being written to the cut. The other switches are locked "
+                               "until it has finished; change them then.");
+    if (running == CutWriter::anomalyToggle)
+        return ReviewPanes::tr("A noise switch is being written to the cut. The other switches are locked "
+                               "until it has finished; change them then.");
+    // Any further step has no editing pane of its own, so this text does not speak of the "other"
+    // switches.
+    return ReviewPanes::tr("Another step is rewriting the cut. The switches that change the cut are locked "
+                           "until it has finished; change them then.");
+}
+
+} // namespace
 
 bool ReviewPanes::enabled(ReviewPane pane, CutWriter running, bool autoCutActive)
 {
@@ -103,9 +123,11 @@
                   "finished; change them then.");
     case CutWriter::pauseToggle:
     case CutWriter::anomalyToggle:
-    // These three have no text of their own and use the given step name, so callers should pass
-    // one for the two row switches as well as for `other`.
+    // These three put the given step name into the text. The name is optional, and without it the
+    // sentence would have a gap, so a text that needs no name takes its place.
     case CutWriter::other:
+        if (stepName.isEmpty())
+            return unnamedStepText(running);
         //: %1 names the step that rewrites the cut, e.g. "the pause judge"
         return tr("The cut is being rewritten by %1. The other switches are locked until it has finished; "
                   "change them then.")
